LogTailsAt reports minus infinity for the small tail of an extreme value fit once the point lies far enough out, and loses digits shortly before that, although the true logarithm is an ordinary number. Make that log tail finite and accurate there, so one remote value cannot spoil a fit's statistic.

For the SmallestExtreme shape, LogTailsAt computes t = std::exp(z) and obtains ln F from LogOneMinusExpMinus(t). LargestExtreme mirrors this with t = std::exp(-z) for ln(1 - F). When t is below 1e-10, the helper returns std::log(t) - t / 2. That formula is right, but t has already passed through a double. Below the smallest normal double, t keeps only a few digits, and once its exponent drops below about -745 it is 0, so std::log(t) is minus infinity.

Take a SmallestExtreme fit with location 0 and scale 1. At z = -800, t is 0 and logCdf is minus infinity today, whereas the true value is -800 to double precision. At z = -740, t is subnormal and its logarithm comes out near -739.997 instead of -740. With the exponent used directly, the two results are -800 and -740. LargestExtreme gains the same for logSurvival at z = 800 and z = 740.

The logarithm that the helper tries to recover is the number the caller has just exponentiated, so I pass it in as a second argument: z for SmallestExtreme and -z for LargestExtreme. Extended precision would only move the underflow further out, and it would cost more than using a value that is already at hand. Passing t together with its logarithm also avoids a second std::exp, because the other tail still needs -t. The expm1 and log1p branches do not change, since t is comfortably representable there.

For a normal t below 1e-10, std::log(std::exp(z)) already agrees with z to rounding, so ordinary results should not move noticeably. If z itself is minus infinity, the result remains minus infinity. The distribution fits read LogTailsAt at the sorted data, so a single infinite term probably makes the whole statistic unusable. A test should pin both shapes at exponents of -740 and -800, and check continuity across t = 1e-10, where the branch changes.

@@ -109,8 +109,11 @@
 // ln(1 - exp(-t)) for t > 0, exact at both ends (Maechler's log1mexp):
 // through expm1 where exp(-t) is near 1, through log1p where it is small.
 // Below 1e-10, expm1(-t) = -t (1 - t/2 + ...) gives ln t - t/2 to 1e-21.
-double LogOneMinusExpMinus(double t) {
-  if (t < 1e-10) return std::log(t) - t / 2;
+// The caller, who has t as an exponential, hands over its exponent as logT:
+// t itself loses digits below the smallest normal double and is 0 for
+// exponents below about -745, where ln t is still an ordinary number.
+double LogOneMinusExpMinus(double t, double logT) {
+  if (t < 1e-10) return logT - t / 2;
   if (t < 0.69314718055994531) return std::log(-std::expm1(-t));
   return std::log1p(-std::exp(-t));
 }
@@ -290,11 +293,11 @@
     }
     case Shape::SmallestExtreme: {
       const double t = std::exp(z);  // 1 - F = exp(-e^z)
-      return {LogOneMinusExpMinus(t), -t};
+      return {LogOneMinusExpMinus(t, z), -t};
     }
     case Shape::LargestExtreme: {
       const double t = std::exp(-z);  // F = exp(-e^-z)
-      return {-t, LogOneMinusExpMinus(t)};
+      return {-t, LogOneMinusExpMinus(t, -z)};
     }
     case Shape::Gamma: {
       // The tail beyond z straight, the other from it by log1p while it
